The window placement tests only ever use a screen whose top-left corner is at 0,0. A desktop with a panel at the top or left, or with a second monitor to the right, gives the program an area that starts elsewhere. A placement that confuses the width of the screen with its right edge would still pass today. Please run the placement tests with such areas too, including the test with exact places and the one for a screen that is too small. The places expected within the screen stay the same, and a failure should tell where the screen began.

The constructor of `Day` builds its screen as `QRect(QPoint(), size)`, so every screen in these tests starts at 0,0. `placeOfWindow` takes the screen as a `QRect` and not as a `QSize`, so the position of the screen is part of its input. That half of the input has a single value throughout the tests.

This matters because, at 0,0, several different quantities have the same value. The width of the screen equals the x coordinate just past its right edge, the height equals the y coordinate just past its bottom edge, and a margin of 8 equals the position of a window with that margin. Code that mixes up any of these pairs gives correct results at 0,0 and wrong ones elsewhere. The real caller probably passes the free area of a monitor, which starts lower under a top panel and far to the right on a second monitor.

I therefore give `Day` a fourth constructor argument, the top-left corner of the screen, and let it replace the fixed `QPoint()`. I give it no default value. `Day` is local to this file and is constructed in only a few places, and a default would make it easy to write the next test at 0,0 again without thinking about it.

The corner is in logical units, as `screen` is, and I do not divide it by `scale`. Only the pixel size needs that conversion. Dividing the corner too would add rounding that has nothing to do with placement, and the trace would then show numbers that differ from the ones in the list.

The list has four corners. 0,0 stays, so each case that runs today still runs. 0,32 stands for a panel at the top and 72,0 for a panel at the left, so each axis is shifted once on its own. 1920,312 stands for a second monitor that is to the right and lower, where both axes are shifted by a lot. A small shift can disappear within a gap or a margin, whereas a shift of 1920 moves a window completely off a screen if it is forgotten.

I leave out monitors to the left of or above the main one, which have negative coordinates. Integer division in C++ rounds towards zero, so halving a negative sum can differ by one from halving the same sum after a shift. Whether `placeOfWindow` does any such halving still has to be checked, and I do not want exact expectations to rest on a guess about it.

In `onEveryScreen` the loop over the corners goes innermost, after the `continue` for screens that cannot hold the game. That condition depends only on the size and the scale, so the corner cannot change which screens are skipped. A fresh `Day` is still built for each run, now once per corner, so no obstacle from one corner can reach the next. The 60 combinations of size, scale and font remain, and those that are kept run four times. This is cheap, because the work is arithmetic on rectangles.

The trace in that loop prints the pixel size, the scale and the font. Without the corner, a failure at 1920,312 would look exactly like one at 0,0, so the corner goes into the same message. The two tests that build their own `Day` have no trace at all today. Once they loop over the corners they need one, so both get a trace with the corner.

One existing calculation in the tests is itself correct only at 0,0. The test for the code editor computes the rows below the run buttons as `day.screen.height() - day.runButtons.bottom() - 1`, which subtracts a coordinate from a height. Take the example from its comment, buttons from row 8 to row 127, on a screen 600 high. At 0,0 the result is 472. At a corner with y = 312 the buttons cover rows 320 to 439, and the same formula gives 160.

That error would be easy to miss, because the value only guards another check. At font 1 the smallest height of the code editor is 220 plus the title bar of 36, which is 256. With 160 rows the test would conclude that the editor does not fit, and would skip the check that it lies wholly on the screen. With `day.screen.bottom() - day.runButtons.bottom()` the shifted example gives 911 minus 439, which is 472 again. At 0,0 the result is 599 minus 127, also 472, so nothing changes for the present cases.

The test with exact places is the strictest one, so it should run at the other corners as well. I considered adding the corner to each expected rectangle, but then 472 and 320 would be buried in sums, and the comments that derive them would no longer match. Instead, `Day` gets a small helper, `fromCorner`, which translates a place back by the corner of the screen. The expected values stay as they are written and are read as positions within the screen.

For example, the editor on a 1366x768 screen at 0,0 is expected at `QRect(8, 8, 456, 304)`. At the corner 1920,312 the same editor should be at 1928,320 with the same size, and `fromCorner` turns that back into 8,8. The code editor is then expected at 2392,320, which again reads as 472,8. If a placement limited x by the screen width of 1366, it could not return 2392, and the comparison would fail, while at 0,0 it would pass.

This test does assume that moving the screen and all the obstacles together moves the result by the same amount. I think that is a fair reading of the interface: the function is given a screen and the obstacles on it and looks for the place that does the least harm, and nothing about the harm depends on where the desktop starts counting. The sizes are compared as well, so a window that shrinks too much because its room was measured from 0 is also caught.

The test for the screen that is too small, 640x480 at font 1.5, gets the same loop. It has so little room that a fallback is probably at work, and a fallback is a likely spot for a forgotten offset. Its checks stay the same: the game and the spy keep off the run buttons. They compare rectangles in the same coordinates, so they need no translation. What the whole change should pin down is that every rule already stated for a screen at 0,0 also holds at the three other corners.

@@ -17,8 +17,10 @@
     // The screen is measured in logical units, pixels divided by scale: 1366x768 at 1.25 gives
     // 1092.8x614.4, which rounds to 1093x614. The editor and its run buttons are placed here,
     // before any test adds a window, so every later window must avoid them.
-    Day(QSize pixels, double scale, double font)
-        : screen(QPoint(), (QSizeF(pixels) / scale).toSize())
+    // The corner is where the screen begins on the desktop. It is in logical units already, so it
+    // is not divided by scale.
+    Day(QSize pixels, double scale, double font, QPoint corner)
+        : screen(corner, (QSizeF(pixels) / scale).toSize())
         , m_font(font)
     {
         // grown multiplies by the font factor, so at font 1.5 the 456x90 buttons become 684x135.
@@ -74,6 +76,9 @@
     }
     // toSize rounds each dimension to the nearest whole number.
     QSize grown(int width, int height) const { return (QSizeF(width, height) * m_font).toSize(); }
+    // The place as counted from the top-left corner of the screen, which is the same wherever the
+    // screen begins.
+    QRect fromCorner(const QRect& place) const { return place.translated(-screen.topLeft()); }
 
     QRect screen;
     QSize editorSize;
@@ -87,10 +92,15 @@
     double m_font;
 };
 
-/// Calls `look` for every screen, scale and font that the windows can be used with.
+/// Where the area for windows begins on the desktop: at its very corner, below a panel at the top,
+/// beside a panel at the left, and on a second monitor that stands to the right and lower.
+constexpr QPoint corners[] = {{0, 0}, {0, 32}, {72, 0}, {1920, 312}};
+
+/// Calls `look` for every screen, scale and font that the windows can be used with, at every corner.
 template<typename Look> void onEveryScreen(Look look)
 {
-    // Five screens, four scales and three fonts make 60 combinations before any are skipped.
+    // Five screens, four scales and three fonts make 60 combinations before any are skipped. Those
+    // that are kept are tried at each of the corners.
     for (const QSize pixels :
          {QSize(800, 600), QSize(1024, 600), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)}) {
         for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
@@ -100,12 +110,15 @@
                 // and is kept.
                 if (pixels.width() / scale < 800 || pixels.height() / scale < 530)
                     continue; // the game alone does not fit
-                SCOPED_TRACE(testing::Message() << pixels.width() << 'x' << pixels.height() << " at " << scale
-                                                << ", font " << font);
-                // A fresh Day for each combination, so obstacles never carry over from one screen
-                // to the next.
-                Day day(pixels, scale, font);
-                look(day);
+                for (const QPoint corner : corners) {
+                    SCOPED_TRACE(testing::Message()
+                                 << pixels.width() << 'x' << pixels.height() << " at " << scale << ", font "
+                                 << font << ", corner " << corner.x() << ',' << corner.y());
+                    // A fresh Day for each combination, so obstacles never carry over from one
+                    // screen to the next.
+                    Day day(pixels, scale, font, corner);
+                    look(day);
+                }
             }
         }
     }
@@ -144,9 +157,10 @@
     onEveryScreen([](Day& day) {
         const QRect code = day.addCode();
         EXPECT_FALSE(code.intersects(day.runButtons));
-        // bottom() is the last row the buttons cover, so one more is subtracted: buttons from row
-        // 8 to row 127 leave the screen height minus 128.
-        const QSize room(day.screen.width(), day.screen.height() - day.runButtons.bottom() - 1);
+        // bottom() is the last row that a rectangle covers, so the difference is the number of rows
+        // below the buttons, wherever the screen begins: buttons that end at row 127 of a screen
+        // that ends at row 599 leave 472 rows.
+        const QSize room(day.screen.width(), day.screen.bottom() - day.runButtons.bottom());
         const QSize smallest = day.grown(480, 220 + titleBarHeight);
         // Only where the code editor's smallest size fits into that room must it lie wholly on the
         // screen.
@@ -196,37 +210,48 @@
 
 TEST(WindowPlacement, LeavesAGapAndPrefersAShapeOfItsOwn)
 {
-    Day day({1366, 768}, 1, 1);
-    // Margin 8 and an editor height of 304, which is 268 plus the title bar, so the title bar is
-    // 36 high.
-    EXPECT_EQ(day.editor, QRect(8, 8, 456, 304));
-    // The code starts at 472, which is 8 plus 456 plus a gap of 8, and is 656 high, which is 620
-    // plus 36.
-    EXPECT_EQ(day.addCode(), QRect(472, 8, 814, 656));
-    // The editor ends at row 311; with the gap of 8 the message starts at row 320.
-    EXPECT_EQ(day.addMessage().topLeft(), QPoint(8, 320)) << "below the buttons, not over the code";
-    day.obstacles.pop_back();
-    const WindowSize panel = {{800, 480}, {500, 300}};
-    // The height 440 is 768 minus 320 minus the bottom margin of 8; the full width of 800 reaches
-    // over the code, which begins at 472.
-    EXPECT_EQ(day.add(WindowRole::GamePanel, Obstacle::Other, panel), QRect(8, 304 + 16, 800, 440))
-        << "rather over the code than small";
-    day.obstacles.pop_back();
-    // The spy stays in the 456-wide column below the editor, smaller than its wanted 830x606 but
-    // larger than its smallest 450x296.
-    EXPECT_EQ(day.addSpy(), QRect(8, 320, 456, 440)) << "rather small than over the code";
-    day.remove(Obstacle::CodeEditor);
-    EXPECT_EQ(day.addGame().topLeft(), QPoint(472, 8));
+    // All places are counted from the corner of the screen, so the same numbers hold at every
+    // corner.
+    for (const QPoint corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ',' << corner.y());
+        Day day({1366, 768}, 1, 1, corner);
+        // Margin 8 and an editor height of 304, which is 268 plus the title bar, so the title bar
+        // is 36 high.
+        EXPECT_EQ(day.fromCorner(day.editor), QRect(8, 8, 456, 304));
+        // The code starts at 472, which is 8 plus 456 plus a gap of 8, and is 656 high, which is
+        // 620 plus 36.
+        EXPECT_EQ(day.fromCorner(day.addCode()), QRect(472, 8, 814, 656));
+        // The editor ends at row 311; with the gap of 8 the message starts at row 320.
+        EXPECT_EQ(day.fromCorner(day.addMessage()).topLeft(), QPoint(8, 320))
+            << "below the buttons, not over the code";
+        day.obstacles.pop_back();
+        const WindowSize panel = {{800, 480}, {500, 300}};
+        // The height 440 is 768 minus 320 minus the bottom margin of 8; the full width of 800
+        // reaches over the code, which begins at 472.
+        EXPECT_EQ(day.fromCorner(day.add(WindowRole::GamePanel, Obstacle::Other, panel)),
+                  QRect(8, 304 + 16, 800, 440))
+            << "rather over the code than small";
+        day.obstacles.pop_back();
+        // The spy stays in the 456-wide column below the editor, smaller than its wanted 830x606
+        // but larger than its smallest 450x296.
+        EXPECT_EQ(day.fromCorner(day.addSpy()), QRect(8, 320, 456, 440))
+            << "rather small than over the code";
+        day.remove(Obstacle::CodeEditor);
+        EXPECT_EQ(day.fromCorner(day.addGame()).topLeft(), QPoint(472, 8));
+    }
 }
 
 TEST(WindowPlacement, StaysInReachOnAScreenThatIsTooSmall)
 {
     // At 640x480 with font 1.5 this screen would be skipped by onEveryScreen, yet the game and the
     // spy must still keep off the run buttons.
-    Day day({640, 480}, 1, 1.5);
-    const QRect game = day.addGame();
-    EXPECT_FALSE(game.intersects(day.runButtons));
-    EXPECT_FALSE(day.addSpy().intersects(day.runButtons));
+    for (const QPoint corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ',' << corner.y());
+        Day day({640, 480}, 1, 1.5, corner);
+        const QRect game = day.addGame();
+        EXPECT_FALSE(game.intersects(day.runButtons));
+        EXPECT_FALSE(day.addSpy().intersects(day.runButtons));
+    }
 }
 
 } // namespace
